The page-turning strips in the hot-spot tests extend far off the screen, so the clicks meant for their top and bottom edges land where no pointer can click, and those edges go untested. They should be clicked like other edges, and a rectangle whose top edge cannot be clicked should fail the test.

`probes` places the top and bottom clicks at `mx`, which is the plain average of `r.x1` and `r.x2`. That works for a button, but the strips are written with an end at 99999 or -99999 to mean "as far as a position can". The right strip, 624 to 99999, gives an `mx` of 50311, and the left strip, -99999 to 5, gives -49997. No pointer position clicks in either column. The tests probably skip probes that `pointer_for` rejects, so the top and bottom edges of the strips would go unchecked without any sign of it.

I want the middle taken over the columns that a click can reach. The pointer's x runs from 0 to 630, and the tip is 1 column right of the pointer at the left end and 14 at the right end, so the click columns lie within 1..644. Clamping alone is not enough, because the tip's offset jumps where the pointer's shape changes and leaves some columns unreachable. The right strip clamps to 624..644, whose middle, 634, falls in such a gap. Stepping right until `pointer_for` accepts the column gives 636. The left strip clamps to 1..5 and gives 3 at once. A next page button from 12 to 31 keeps its present column, 21.

Shortening the strips in the case tables would be the other way, but those ends say that the strips are open, and the side probes use them too. I therefore leave `r.x1` and `r.x2` alone in the returned probes, so the click at 623, just outside the right strip, stays as it is. The far ends remain unreachable, which is right, since there is no edge there to click.

To keep such a gap from returning unnoticed, `probes` also expects that some pointer position clicks on the top edge at `mx`, and names the rectangle if none does. I do not ask the same of the bottom edge: with the pointer's y stopping at 460, the last rows of the buttons near the foot of the screen are genuinely out of reach. For the strips, rows 31 and 439 should turn the page, while rows 30 and 440 should not.

@@ -2,6 +2,7 @@
 // pixel inside and one pixel outside each of its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/book_data.h"
@@ -33,14 +34,26 @@
     int x1, x2, y1, y2;
 };
 
-// Clicks just inside and just outside each edge, halfway along the other axis.
+// A column about halfway along the part of r that clicks can reach: the
+// pointer's x 0..630 clicks within columns 1..644, but not in those that its
+// tip jumps over where the shape changes; from such a gap the next column
+// to the right is taken.
+int middle_column(const rectangle& r) {
+    int cx = (std::max(r.x1, 1) + std::min(r.x2, 644)) / 2, x, y;
+    while (cx < r.x2 && !pointer_for(cx, r.y1, x, y)) ++cx;
+    return cx;
+}
+
+// Clicks just inside and just outside each edge, about halfway along what
+// can be clicked of the other axis.
 struct probe {
     int cx, cy;
     bool inside;
     const char* edge;
 };
 std::vector<probe> probes(const rectangle& r) {
-    int mx = (r.x1 + r.x2) / 2, my = (r.y1 + r.y2) / 2;
+    int mx = middle_column(r), my = (r.y1 + r.y2) / 2, x, y;
+    EXPECT_TRUE(pointer_for(mx, r.y1, x, y)) << r.name << ": no pointer position clicks on its top edge";
     return {{r.x1, my, true, "left"},   {r.x1 - 1, my, false, "left"},   {r.x2, my, true, "right"},
             {r.x2 + 1, my, false, "right"}, {mx, r.y1, true, "top"},        {mx, r.y1 - 1, false, "top"},
             {mx, r.y2, true, "bottom"}, {mx, r.y2 + 1, false, "bottom"}};
